SeekMs, EnsureTempo, FrameStep and AddAudioFile each spell out by hand how to stop the graph, seek it and bring back its state. The order matters, because a graph seeked while running or paused hangs in its next Stop under Wine, yet the reason is explained in one of the four only, and a way out in between would leave playback stopped. The rule should be kept in one place, and the state should come back however such a step ends. Seek targets, results and the state after each call must stay as they are.

Four functions in this class share one obligation: the graph must be stopped before its position or its wiring is touched, and afterwards it must be running or paused again. SeekMs, EnsureTempo and AddAudioFile sample State(), call Stop, do their work, and then compare the sampled number with 1 and 3 to choose between Run and Pause. FrameStep does a shorter form, because it always ends paused.

The reason for the order is not obvious from the DirectShow interfaces. The comment in SeekMs explains it: under Wine, a graph with audio and video that was seeked while running or paused hangs in its next Stop, inside the GStreamer splitter. FrameStep points at that comment, while EnsureTempo and AddAudioFile simply follow the order. A fifth function that called SetPositions directly would compile and would probably seem fine until the next Stop.

The second weakness is that the restoring half is ordinary code at the end of each function. In EnsureTempo and AddAudioFile it runs only if control reaches the bottom. There is no early return between the two halves today, but AddAudioFile does a good deal of work there, and an allocation that throws, or a return that someone adds later, would leave the graph stopped.

I want the restoring half tied to scope, so a small class with a destructor is the natural form. StoppedGraph calls Stop in its constructor and Run or Pause in its destructor, and it is also where the seek lives. Whoever holds the object has stopped the graph, so a seek made through it respects the Wine rule without the caller having to know it. The explanation moves there with the code.

Two of the four functions need more than that. EnsureTempo and AddAudioFile change the wiring and then return to the position they started from, whereas SeekMs and FrameStep choose a new position. I considered one class with a flag for this, but then SeekMs would read a position that it has no use for, and each reader would have to work out what the flag does. A second class, RewiredGraph, which contains a StoppedGraph, says it more directly.

The order inside RewiredGraph rests on member order, so it deserves care. The position has to be read before Stop, as both functions do now, and therefore position_ is declared before stopped_ and is initialised first. On the way out, the destructor body seeks, and only afterwards is stopped_ destroyed, which restarts the graph. Swapping the two members would read the position after the stop, so I put a comment on them.

Private helper methods on PlaybackGraph would be the other obvious route. They would need new declarations in the class, and a pair of begin and end calls would still depend on every path reaching the second one. Classes local to this source file avoid both problems. They take plain pointers, since control_ and seeking_ belong to the graph object and are used only while one of its own member functions is executing.

For a worked case, take SeekMs with 30000 ms and keyFrame true on a running graph whose length is 60000 ms. Now, pos becomes 300000000 units, State() gives 1, Stop is called, SetPositions gets the absolute and key-frame flags, and Run follows. In the new form the same pos goes to Seek with the key-frame flag, Seek adds the absolute flag itself, and the destructor calls Run because it was given 1. The HRESULT returned is still the one from SetPositions, so a failed seek is reported and playback resumes all the same.

FrameStep needs one extra consideration, because it waits for the new pause before it returns. The StoppedGraph therefore gets a block of its own, so that its destructor has called Pause by the time WaitForState is reached. I pass 3 instead of State(), since the function promises to end paused even if the first pause failed or has not settled. With a position of 10000000, two frames of 400000 units and a long enough file, the target is 10800000 before and after the change.

There are small differences in the sequence of calls. SeekMs skips Stop when State() gives 0, while the other three call it regardless, and the shared constructor calls it regardless too. Stopping a stopped graph should be harmless, and it is the safer choice for rewiring, because State() also gives 0 when there is nothing better to report. No caller should notice the additional call.

In EnsureTempo the return to the old position now comes after tempoInserted_ is set and after the shapes are handed to the stretchers, where today it comes just before both. The graph is stopped throughout, so the shape is still in place before any new sound flows. That is probably all that matters to the stretcher, but how it treats a seek after SetTempoShape is the one thing I would check in its source.

In AddAudioFile the restart moves to the moment the function returns. The object is declared before source, so source and the other later locals are destroyed first, and hr has already been taken as the return value by then. References to filters that a failed attempt took out are therefore dropped before the graph runs again. If something throws midway, playback resumes, but filters from the half-added file may still be in the graph. This change does not undo them; it only keeps playback from staying stopped.

The comment on State() also has to follow. It names the four functions as the ones that compare against 0, 1 and 3. Afterwards the comparison that picks Run or Pause is in StoppedGraph, and FrameStep keeps its own test for 3, so the comment should name those two. The numbers themselves stay, because they are the library's state values and callers outside depend on them.

A test should pin the sequence and not only the end result. With stand-ins for the control and seeking interfaces, a seek on a running graph should record Stop, SetPositions and Run in that order, and a paused one should end in Pause. For the rewiring case, the position should be read before Stop and set again before the restart. On a real graph, I would check that FrameStep leaves State() at 3 from both running and paused, that SeekMs on a stopped graph leaves it stopped, and that AddAudioFile with an unreadable file returns its error while the earlier state comes back.

@@ -78,6 +78,58 @@
   ComPtr<IPin> other;
   return SUCCEEDED(pin->ConnectedTo(&other)) && other;
 }
+
+// Stops a graph and brings it into the given state when the scope ends, however it ends. Under
+// Wine a graph with audio and video that was seeked while running or paused hangs in its next Stop
+// (inside the GStreamer splitter); seeking while stopped does not. Seeks therefore go through this
+// class, which has stopped the graph by then.
+class StoppedGraph {
+ public:
+  // The state counts as State gives it: 1 runs the graph afterwards, 3 pauses it, and with 0 it
+  // stays stopped.
+  StoppedGraph(IMediaControl* control, IMediaSeeking* seeking, int32_t endState)
+      : control_(control), seeking_(seeking), endState_(endState) {
+    control_->Stop();
+  }
+  ~StoppedGraph() {
+    if (endState_ == 1) control_->Run();
+    else if (endState_ == 3) control_->Pause();
+  }
+  StoppedGraph(const StoppedGraph&) = delete;
+  StoppedGraph& operator=(const StoppedGraph&) = delete;
+
+  // Moves to a position in 100 ns units; the flags are added to those of an absolute seek.
+  HRESULT Seek(LONGLONG position, DWORD flags = 0) {
+    return seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning | flags, nullptr,
+                                  AM_SEEKING_NoPositioning);
+  }
+
+ private:
+  // Borrowed from the PlaybackGraph whose member function holds this object.
+  IMediaControl* control_;
+  IMediaSeeking* seeking_;
+  int32_t endState_;
+};
+
+// Stops a graph while its wiring changes. When the scope ends the old position is set first, and
+// the state comes back after it.
+class RewiredGraph {
+ public:
+  RewiredGraph(IMediaControl* control, IMediaSeeking* seeking, int32_t endState)
+      : position_(CurrentPosition(seeking)), stopped_(control, seeking, endState) {}
+  ~RewiredGraph() { stopped_.Seek(position_); }
+
+ private:
+  static LONGLONG CurrentPosition(IMediaSeeking* seeking) {
+    LONGLONG now = 0;
+    seeking->GetCurrentPosition(&now);
+    return now;
+  }
+
+  // In this order: the position is read before the stop, and the restart follows the seek.
+  LONGLONG position_;
+  StoppedGraph stopped_;
+};
 
 
 }  // namespace
@@ -338,9 +390,9 @@
 HRESULT PlaybackGraph::Pause() { return control_ ? control_->Pause() : E_FAIL; }
 HRESULT PlaybackGraph::Stop() { return control_ ? control_->Stop() : E_FAIL; }
 
-// Answers 0 for stopped or no graph, 1 for running and 3 for paused; SeekMs, EnsureTempo,
-// FrameStep and AddAudioFile compare against these numbers. The zero timeout means a change still
-// under way is not waited for.
+// Answers 0 for stopped or no graph, 1 for running and 3 for paused; StoppedGraph and FrameStep
+// compare against these numbers. The zero timeout means a change still under way is not waited
+// for.
 int32_t PlaybackGraph::State() const {
   if (!control_) return 0;
   OAFilterState state = State_Stopped;
@@ -376,18 +428,10 @@
   // Limits the target to the length: in a file of 60000 ms, -500 becomes 0 and 70000 becomes
   // 60000, which is 600000000 units.
   LONGLONG pos = std::clamp<int64_t>(ms, 0, DurationMs()) * kUnitsPerMs;
-  DWORD flags = AM_SEEKING_AbsolutePositioning | (keyFrame ? AM_SEEKING_SeekToKeyFrame : 0);
-  // Under Wine a graph with audio and video that was seeked while running or
-  // paused hangs in its next Stop (inside the GStreamer splitter); seeking
-  // while stopped does not. So stop, seek, and go back to the state we had.
-  const int32_t state = State();
-  if (state != 0) control_->Stop();
-  // The result is kept while the old state is restored, so a failed seek still leaves the graph
-  // playing or paused as before.
-  const HRESULT hr = seeking_->SetPositions(&pos, flags, nullptr, AM_SEEKING_NoPositioning);
-  if (state == 1) control_->Run();
-  else if (state == 3) control_->Pause();
-  return hr;
+  // The old state comes back on return, so a failed seek still leaves the graph playing or paused
+  // as before.
+  StoppedGraph stopped(control_.Get(), seeking_.Get(), State());
+  return stopped.Seek(pos, keyFrame ? AM_SEEKING_SeekToKeyFrame : 0);
 }
 
 // Asks our own network source first. If there is none, or it cannot tell, the first filter in the
@@ -434,23 +478,17 @@
 // silent film can change its rate.
 bool PlaybackGraph::EnsureTempo() {
   if (tempoInserted_ || audioPaths_.empty()) return true;
-  const int32_t state = State();
-  // The position is noted before the stop and set again once the pins are rewired.
-  LONGLONG pos = 0;
-  seeking_->GetCurrentPosition(&pos);
-  control_->Stop();
+  // The position and the state come back on return, once the pins are rewired.
+  const RewiredGraph rewired(control_.Get(), seeking_.Get(), State());
   bool all = true;
   // InsertTempo stands on the left of the &&, so it is still called for later paths after one has
   // failed.
   for (AudioPath& path : audioPaths_) all = InsertTempo(path) && all;
   if (!all)
     for (AudioPath& path : audioPaths_) RemoveTempo(path);
-  seeking_->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   tempoInserted_ = all;
   // New stretchers take the shape kept from the last SetSoundShape; their rate is left to SetRate.
   for (AudioPath& path : audioPaths_) SetTempoShape(path.tempo.Get(), shape_);
-  if (state == 1) control_->Run();
-  else if (state == 3) control_->Pause();
   return all;
 }
 
@@ -552,10 +590,12 @@
   // From 10000000 (1 s), two frames of 400000 lead to 10800000 (1.08 s). A count below 1 steps one
   // frame forward, and the end of the file is the limit.
   LONGLONG target = std::min(pos + FrameUnits() * std::max(frames, 1), duration);
-  control_->Stop();  // see SeekMs: seeking while paused hangs Wine's next Stop
-  const HRESULT hr =
-      seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  control_->Pause();
+  HRESULT hr = E_FAIL;
+  {
+    // Ends paused whatever became of the pause above; the block ends before the wait below.
+    StoppedGraph stopped(control_.Get(), seeking_.Get(), 3);
+    hr = stopped.Seek(target);
+  }
   // Waits for the new pause to settle, so that the frame can be on show when the call returns. The
   // graph stays paused, even if it was running before.
   WaitForState(kStepWaitMs);
@@ -784,11 +824,8 @@
   auto isNew = [&](IBaseFilter* f) {
     return std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.Get() == f; });
   };
-  // Filters go in while stopped; the state and position come back after.
-  const int32_t state = State();
-  LONGLONG pos = 0;
-  seeking_->GetCurrentPosition(&pos);
-  control_->Stop();
+  // Filters go in while stopped; the position and state come back on return.
+  const RewiredGraph rewired(control_.Get(), seeking_.Get(), State());
   ComPtr<IBaseFilter> source;
   HRESULT hr = graph_->AddSourceFilter(file.c_str(), file.c_str(), &source);
   if (SUCCEEDED(hr)) {
@@ -831,10 +868,7 @@
     ApplyAudio();  // silent until chosen, as the other unselected streams
     hr = S_OK;
   }
-  // Runs after success and failure alike, so playback goes on from where it was stopped.
-  seeking_->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  if (state == 1) control_->Run();
-  else if (state == 3) control_->Pause();
+  // After success and failure alike, playback goes on from where rewired stopped it.
   return hr;
 }
 
